The late-arrival tests leave parts of the promised behaviour unchecked. The clock-in handed to the reads is always a local time, the template always sends a null grace when lateness is expected, and the failing server fails the first read, so a failure after the assignment is found goes untested. An unreadable start time is not checked for its log line.

Please cover these, along with a clock-in just past the default deadline, lateness and grace of more than an hour, and an impossible minute in the start time. Existing checks must stay. A mistake here marks staff late wrongly.

The late-arrival check has two layers: a pure rule, `lateAgainst`, and `detectLateArrival`, which reads the assignment, then its template, and applies the rule. The declared contract of the second is broad: the clock-in is taken in local time, the deadline is the template's start plus the grace, and any failure is printed and answers not late with no ids. The present tests touch each part of that, but several of them would still pass if a part were broken.

The clearest gap is the clock-in's time zone. The test for the local day passes `at(2026, 2, 4, 0, 30)`, which is already a local time, so an implementation that simply took the date of the value it received would pass. The conversion to local time only matters when the value arrives in another zone. In a zone seven hours ahead of UTC, the same instant in UTC is 17:30 on 3 February, and its own date would select the wrong assignment.

So I want the same instant passed through `toUTC()`, with the same expectations: 5 minutes late against 00:10 plus the default 15 minutes, and a query for `2026-02-04`. On a machine whose zone is UTC this case proves nothing extra, but it still passes there, and where the local clock is ahead it catches the mistake. I keep it as a separate test because replacing the local value in the existing one would give up a check we already have.

The second gap is the grace sent by the server. In the one read test that expects lateness, `late_grace_minutes` is null, so the default applies. The only other template reply carries 5, but its start time is `sáng`, so that number never decides anything. Code that ignored the column altogether would satisfy both tests.

I choose figures for which the default gives a different answer. With a start of 08:00 and a grace of 30, a clock-in at 08:30 is exactly on the deadline and therefore on time, while the default of 15 would make it 15 minutes late. At 08:40 the right answer is 10 minutes, against 25 with the default.

A grace of 0 needs its own case, because it is easily confused with no value. With 0, a clock-in at 08:10 is 10 minutes late; if 0 were treated as missing, the deadline would be 08:15 and the answer would be 0 minutes. The rule's own table already separates the two, but the read that supplies the number has to keep them apart as well.

The third gap is in the failures. The 500 handler answers every request the same way, so the assignment read fails first and no template id is ever obtained. The more delicate moment comes later: the assignment has been found, its id is known, and then the template read fails. A partly filled result could leak out at that point, and comparing with `LateDetectionResult{}` is the right check, since the equality covers both ids.

For that case I also check that a template request reached the server; otherwise an early stop would give the same empty result and the test would prove less than it claims. I ask only that the list is not empty rather than fixing a count, because how the client treats a 500 on a read is not what this test is about. The log line is counted after `log.clear()`, so the earlier failure cannot stand in for this one.

The unreadable start time has a similar weakness: the present lines compare the result with an empty one and stop, although the same `LogCapture` is still alive. An empty result alone could also mean that no assignment was found. Expecting one `detectLateArrival error: ` line shows that a failure really was caught. The contract says that any failure is printed; that this one uses the same prefix as a failed read is my inference, though a likely one, since one function probably has one handler.

These cases need different replies for the two reads, and the file currently writes a lambda that dispatches on the path each time. Adding two more such lambdas would bury the figures that matter. A small fixture method taking one reply for assignments and one for templates makes each scenario a single line, and short builders for the found assignment, the template and the server error keep the JSON in one place. The builder takes the grace as `Json`, so null and a number go through the same parameter.

I also put the call to `detectLateArrival` into a fixture method, since only the clock-in varies. The existing failure cases use `s` and `u` as ids, and with the shared call they use `store-1` and `user-1`. That loses nothing, because those cases compare only the result, the template requests and the log, while the test that checks the query already uses the longer ids. A table-driven version of all the read scenarios is possible, but their checks differ too much for it to read well.

The rule's table needs a few rows too. The default grace is tested at exactly 08:15:00 and at 08:20:59, but not one second past the deadline. The comparison is strict, so 08:15:01 is late with 0 whole minutes, the pair that shows lateness cannot be derived from the minutes. That pair is pinned today only for a start without grace.

Every lateness in the table is also under an hour, so a calculation that kept only the minute part of the difference would go unnoticed. With 08:00 and 15 minutes of grace, 10:20:30 is two hours, five minutes and thirty seconds past the deadline, which is 125 whole minutes. A grace of 90 moves an 08:00 start to 09:30, so 09:31 is 1 minute late; this guards against a grace that is added without carrying into the hour.

Finally, the unreadable starts include an hour of 25 but no impossible minute. `08:60` has the right shape and a valid hour, so it shows that the minute is validated as well instead of rolling over to 09:00. The rule has to throw `platform::AppError` for it, as it does for 25:00. Nothing in the program itself has to change for any of this, and each existing expectation remains with its present figures.

@@ -33,10 +33,13 @@
     } cases[] = {
         {"default grace, 20:59 after the start", at(2026, 2, 3, 8, 20, 59), "08:00", std::nullopt, true, 5},
         {"default grace, exactly at the deadline", at(2026, 2, 3, 8, 15, 0), "08:00", std::nullopt, false, 0},
+        {"default grace, 1 s after the deadline", at(2026, 2, 3, 8, 15, 1), "08:00", std::nullopt, true, 0},
         {"no grace, 59 s after", at(2026, 2, 3, 9, 0, 59), "09:00", 0, true, 0},
         {"no grace, on the minute", at(2026, 2, 3, 9, 0, 0), "09:00", 0, false, 0},
         {"12:59 after start plus grace", at(2026, 2, 3, 8, 27, 59), "08:00:00", 15, true, 12},
         {"hours without a leading zero", at(2026, 2, 3, 8, 46, 0), "8:30:00", 15, true, 1},
+        {"more than an hour late", at(2026, 2, 3, 10, 20, 30), "08:00", 15, true, 125},
+        {"a grace of more than an hour", at(2026, 2, 3, 9, 31, 0), "08:00", 90, true, 1},
         {"early", at(2026, 2, 3, 6, 0, 0), "08:00", 15, false, 0},
         {"a night shift is compared with the clock-in's own day", at(2026, 2, 3, 0, 30), "22:00", 15, false, 0},
     };
@@ -52,7 +55,9 @@
     // is what turns such a failure into an empty result.
     EXPECT_THROW(ShiftTemplateRepository::lateAgainst(at(2026, 2, 3, 9, 0), day, QStringLiteral("sáng"), 15),
                  platform::AppError);
-    // The right shape is not enough: an hour of 25 is refused like plain text.
+    // The right shape is not enough: a minute of 60 or an hour of 25 is refused like plain text.
+    EXPECT_THROW(ShiftTemplateRepository::lateAgainst(at(2026, 2, 3, 9, 0), day, QStringLiteral("08:60"), 15),
+                 platform::AppError);
     EXPECT_THROW(ShiftTemplateRepository::lateAgainst(at(2026, 2, 3, 9, 0), day, QStringLiteral("25:00"), 15),
                  platform::AppError);
 }
@@ -67,6 +72,25 @@
             if (r.path == QStringLiteral("/rest/v1/") + table) out.append(r);
         return out;
     }
+    // Answers each of the two reads with its own reply.
+    void answer(const Reply &assignments, const Reply &templates) {
+        server.onRequest = [assignments, templates](const Recorded &r) {
+            return r.path.endsWith(QStringLiteral("shift_assignments")) ? assignments : templates;
+        };
+    }
+    static Reply assignmentFound() {
+        return Reply::json(Json::array({{{"id", "as-1"}, {"template_id", "tp-1"}}}));
+    }
+    static Reply templateOf(const char *start, const Json &grace) {
+        return Reply::json(Json::array({{{"start_time", start}, {"late_grace_minutes", grace}}}));
+    }
+    static Reply failure() {
+        return Reply::json({{"code", "XX000"}, {"message", "boom"}, {"details", nullptr}, {"hint", nullptr}}, 500);
+    }
+    static LateDetectionResult detect(const QDateTime &clockIn) {
+        return testsupport::runSync(
+            ShiftTemplateRepository::detectLateArrival(clockIn, QStringLiteral("store-1"), QStringLiteral("user-1")));
+    }
     // Must stay above env: members are built in the order declared, and env's initializer already
     // calls server.url().
     testsupport::HttpRecorder server;
@@ -74,16 +98,10 @@
 };
 
 TEST_F(LateDetectionReads, AssignmentOfTheClockInsLocalDayThenItsTemplate) {
-    server.onRequest = [](const Recorded &r) {
-        if (r.path.endsWith(QStringLiteral("shift_assignments")))
-            return Reply::json(Json::array({{{"id", "as-1"}, {"template_id", "tp-1"}}}));
-        // A null grace from the server has to act like an absent one, which puts the deadline at
-        // 00:25.
-        return Reply::json(Json::array({{{"start_time", "00:10:00"}, {"late_grace_minutes", nullptr}}}));
-    };
+    // A null grace from the server has to act like an absent one, which puts the deadline at 00:25.
+    answer(assignmentFound(), templateOf("00:10:00", nullptr));
     // 00:30 on 4 Feb looks for 4 Feb's assignment; 00:10 + 15 min grace → 5 minutes late.
-    const LateDetectionResult r = testsupport::runSync(
-        ShiftTemplateRepository::detectLateArrival(at(2026, 2, 4, 0, 30), QStringLiteral("store-1"), QStringLiteral("user-1")));
+    const LateDetectionResult r = detect(at(2026, 2, 4, 0, 30));
     EXPECT_TRUE(r.isLate);
     EXPECT_EQ(r.lateMinutes, 5);
     EXPECT_EQ(r.assignmentId, QStringLiteral("as-1"));
@@ -102,35 +120,52 @@
     EXPECT_TRUE(templates[0].query.contains(QStringLiteral("id=eq.tp-1")));
 }
 
+// The same instant given in UTC, whose own date is 3 February wherever the local clock is far enough ahead.
+TEST_F(LateDetectionReads, AClockInGivenInUtcIsTakenInLocalTime) {
+    answer(assignmentFound(), templateOf("00:10:00", nullptr));
+    EXPECT_EQ(detect(at(2026, 2, 4, 0, 30).toUTC()).lateMinutes, 5);
+    const QList<Recorded> assignments = to(QStringLiteral("shift_assignments"));
+    ASSERT_EQ(assignments.size(), 1);
+    EXPECT_TRUE(assignments[0].query.contains(QStringLiteral("assigned_date=eq.2026-02-04")));
+}
+
+// The default of 15 would call 08:30 late and 08:10 on time, so the answers depend on the grace sent.
+TEST_F(LateDetectionReads, TheTemplatesOwnGraceReplacesTheDefault) {
+    answer(assignmentFound(), templateOf("08:00:00", 30));
+    EXPECT_FALSE(detect(at(2026, 2, 4, 8, 30)).isLate);
+    EXPECT_EQ(detect(at(2026, 2, 4, 8, 40)).lateMinutes, 10);
+    answer(assignmentFound(), templateOf("08:00:00", 0));
+    EXPECT_EQ(detect(at(2026, 2, 4, 8, 10)).lateMinutes, 10);
+}
+
 TEST_F(LateDetectionReads, NoAssignmentOrAFailureIsNeverLate) {
-    server.onRequest = [](const Recorded &) { return Reply::json(Json::array()); };
-    LateDetectionResult r = testsupport::runSync(
-        ShiftTemplateRepository::detectLateArrival(at(2026, 2, 4, 23, 0), QStringLiteral("s"), QStringLiteral("u")));
+    answer(Reply::json(Json::array()), Reply::json(Json::array()));
+    LateDetectionResult r = detect(at(2026, 2, 4, 23, 0));
     EXPECT_EQ(r, LateDetectionResult{});
     // With no assignment there is no template id to ask for, so the second read is not sent.
     EXPECT_EQ(to(QStringLiteral("shift_templates")).size(), 0);
 
     server.requests.clear();
     testsupport::LogCapture log;
-    server.onRequest = [](const Recorded &) {
-        return Reply::json({{"code", "XX000"}, {"message", "boom"}, {"details", nullptr}, {"hint", nullptr}}, 500);
-    };
-    r = testsupport::runSync(
-        ShiftTemplateRepository::detectLateArrival(at(2026, 2, 4, 23, 0), QStringLiteral("s"), QStringLiteral("u")));
+    answer(failure(), failure());
+    r = detect(at(2026, 2, 4, 23, 0));
     // The server's error does not come out of runSync as an exception: a failed read gives the
     // same empty result as a day without an assignment, and only the log line tells them apart.
     EXPECT_EQ(r, LateDetectionResult{});
     EXPECT_EQ(log.count(QStringLiteral("[ShiftTemplateRepository] detectLateArrival error: ")), 1);
 
-    // An unreadable start time: not late either.
-    server.onRequest = [](const Recorded &r) {
-        // The assignment is found this time, so the work gets as far as the start time, where the
-        // rule throws.
-        if (r.path.endsWith(QStringLiteral("shift_assignments")))
-            return Reply::json(Json::array({{{"id", "a"}, {"template_id", "t"}}}));
-        return Reply::json(Json::array({{{"start_time", "sáng"}, {"late_grace_minutes", 5}}}));
-    };
-    r = testsupport::runSync(
-        ShiftTemplateRepository::detectLateArrival(at(2026, 2, 4, 23, 0), QStringLiteral("s"), QStringLiteral("u")));
+    // The second read fails: the assignment is known by then, but its ids stay out of the result.
+    log.clear();
+    answer(assignmentFound(), failure());
+    EXPECT_EQ(detect(at(2026, 2, 4, 23, 0)), LateDetectionResult{});
+    EXPECT_FALSE(to(QStringLiteral("shift_templates")).isEmpty());
+    EXPECT_EQ(log.count(QStringLiteral("[ShiftTemplateRepository] detectLateArrival error: ")), 1);
+
+    // An unreadable start time: not late either, and printed like a failed read. Both reads succeed
+    // here, so the work gets as far as the start time, where the rule throws.
+    log.clear();
+    answer(assignmentFound(), templateOf("sáng", 5));
+    r = detect(at(2026, 2, 4, 23, 0));
+    EXPECT_EQ(log.count(QStringLiteral("[ShiftTemplateRepository] detectLateArrival error: ")), 1);
     EXPECT_EQ(r, LateDetectionResult{});
 }
